The decode benchmarks time only MP3 and Ogg Vorbis, although the converter also has an Opus decoder, so a slowdown there goes unseen. They also show only a full three-minute decode. The wait before a sound can begin, which is what a player notices, is not measured.

Please cover Opus in the same way as the other two formats, engine beside ffmpeg, and report for MP3, Vorbis and Opus how long the engine takes to deliver its first block. Decode results should be comparable across sample rates and with ffmpeg. If ffmpeg cannot encode a format, later runs must not mistake its leftovers for a usable file. Existing benchmark names stay.

The decode half of this benchmark has two formats, MP3 and Ogg Vorbis, and each is timed once through the engine and once through ffmpeg. The converter header also declares an Opus decoder kind, with its own state record and its own skip bit. A change that makes Opus decoding twice as slow would therefore pass through this benchmark without a trace.

The second gap is in what is timed. `DecodeWithEngine` sets the converter up, reads until `SoundConvert_Read` returns zero or less, and reports the total. The cost of getting started is buried in a three-minute decode. That cost can differ a lot between decoders: the converter's header says that the DirectShow path decodes the whole file at open time, and that the ACM path may keep a copy of the compressed data. A game that starts a piece of music feels this delay far more than the overall throughput.

Adding Opus as a third pair of string arguments would be the smallest step, but the extension and the encoder options are already repeated in the engine wrapper and the ffmpeg wrapper of each format. With a start benchmark as well, each pair would stand in three places. A mismatch would be nasty, because the fixture path depends only on the extension: whichever benchmark runs first would decide the encoding for the others. I put the two strings into a small `FIXTURE_FORMAT` record, with one constant per format, and pass that constant everywhere.

The MP3 and Vorbis constants keep exactly the strings used today, `-b:a 192k` for `mp3` and `-c:a libvorbis` for `ogg`. The paths stay the same too, so fixtures already in `/tmp` remain valid. Opus gets the extension `opus` and therefore its own path, which matters because an Ogg Opus file under the `ogg` extension would collide with the Vorbis fixture.

Opus brings a measurement problem. The source piece is generated at 44100 Hz, but libopus does not encode at that rate, so ffmpeg resamples to 48000 Hz. The only rate reported now is bytes per second, and that number depends on the sample rate of the output. It stops being a fair comparison as soon as the formats differ in rate.

Take 180 seconds of 16-bit stereo. At 44100 Hz that is 31752000 bytes, and at 48000 Hz it is 34560000 bytes. If two decoders each took half a second for the piece, the present calculation would give about 63.5 million bytes per second for the first and 69.1 million for the second, although both deliver the same music equally fast. Counted in seconds of sound, both come out at 360 per second.

So I add a counter, `sound_seconds`, as a rate. On the engine side it is the number of decoded bytes divided by `nAvgBytesPerSec` of the format that `SoundConvert_GetFormat` returns. I take the length from the decoded bytes and not from the nominal 180 seconds, because a decoder that stops halfway would otherwise be credited with the whole piece and look twice as fast as it is. This relies on the converter filling in the PCM format once set-up has succeeded; its header suggests that, and a first run should confirm that the counter is finite.

On the ffmpeg side the output goes to `/dev/null`, so there are no bytes to count, and today that benchmark reports time alone. Its command succeeds only after processing the entire file, so the iteration count times the fixture length is a reasonable figure. The length becomes the constant `kFixtureSeconds`, used both in the generator's `d=` option and in this calculation, so the two cannot drift apart. `SetBytesProcessed` stays for the engine, since someone may be following that number over time.

For the start benchmark I time set-up, a single read and the release, over a file that is already in memory. The read asks for 64 KiB, the same amount that the full decode asks for at a time, and it goes into a buffer allocated before the loop. At 44100 Hz in 16-bit stereo that is about 0.37 seconds of sound, which is a plausible first filling for a streaming buffer. If the read returns zero or less, the benchmark reports an error, because a very quick failure must not pass for a very quick start.

I leave ffmpeg out of the start measurements. It would have to launch a process for every sample, and that launch would probably dwarf the quantity of interest. The start benchmarks use real time for another reason: the DirectShow decoder writes its PCM on a separate streaming thread, and the CPU time of the benchmark's own thread would miss that work. They report in microseconds, because opening a file should usually take far less than decoding it.

The engine benchmarks now share the loading of the fixture, the opening of a converter and its closing. `LoadForEngine` returns a bool and not just the bytes, because an empty vector would be ambiguous. If the fixture file were empty and the function returned without having reported an error, the benchmark library would see a benchmark that never ran its loop. With the bool, an empty file still reaches `SoundConvert_Setup` and is refused there with the same message as now. Closing keeps the present order, with the converter released first and the stream closed after it.

Opus also makes a missing encoder more likely, since not every ffmpeg build includes libopus. `Fixture` returns an empty path when the command fails, but it leaves whatever ffmpeg wrote. Its probe asks only whether the file can be opened. If a failed run leaves a zero-byte file, the engine benchmark reports that the fixture could not be made, and then the ffmpeg benchmark finds the file, accepts it and fails with a different and misleading message. Removing the file after a failed command means that each later attempt begins afresh and gives the same clear error. `std::remove` comes from `<cstdio>`, which is already included, and it does no harm when no file was created.

The five existing benchmark names stay as they are, so filters and saved comparisons keep working, and the new names follow the same pattern. There is no assertion to write in a program like this. What I want to check by hand is that the three engine decodes process close to 180 seconds of sound per iteration, that the Opus benchmarks report an error and do not abort when libopus is absent, and that a second run in that situation gives the same error as the first.

@@ -1,6 +1,7 @@
 // Sound: the DirectSound mixer with 32 buffers playing for 10 seconds of
-// output (CPU time / 10 is the cost per second of sound), and decoding a three-minute MP3 and Ogg Vorbis file
-// through the engine's converter beside ffmpeg decoding the same files in the same run.
+// output (CPU time / 10 is the cost per second of sound), decoding a three-minute MP3, Ogg Vorbis and
+// Opus file through the engine's converter beside ffmpeg decoding the same files in the same run, and
+// the engine's time from opening each of those files to its first block of PCM.
 #include <benchmark/benchmark.h>
 
 #include "dsound/dsound_mixer.h"
@@ -21,6 +22,10 @@
 
 constexpr int kVoices = 32;
 constexpr int kSeconds = 10;
+// The length of the decode fixtures.
+constexpr int kFixtureSeconds = 180;
+// The bytes asked of the converter in one read.
+constexpr int kReadBytes = 1 << 16;
 
 void BM_Mix32Voices10Seconds(benchmark::State &state) {
     // Manual mode is set before the device and buffers are created and reset to 0 only after all
@@ -84,18 +89,31 @@
 }
 BENCHMARK(BM_Mix32Voices10Seconds)->Unit(benchmark::kMillisecond);
 
+// A compressed format to decode: the fixture's file extension and the ffmpeg options that encode it.
+struct FIXTURE_FORMAT {
+    const char *Ext;
+    const char *Args;
+};
+constexpr FIXTURE_FORMAT kMp3 = {"mp3", "-b:a 192k"};
+constexpr FIXTURE_FORMAT kVorbis = {"ogg", "-c:a libvorbis"};
+// libopus does not encode at 44100 Hz, so ffmpeg resamples the piece to 48000 Hz for this one.
+constexpr FIXTURE_FORMAT kOpus = {"opus", "-c:a libopus -b:a 128k"};
+
 // A three-minute stereo piece with some variety, made once by ffmpeg.
-std::string Fixture(const char *ext, const char *args) {
+std::string Fixture(const FIXTURE_FORMAT &format) {
     // One fixed path per extension, so a file made by an earlier run is reused.
-    std::string path = std::string("/tmp/derav_bench_sound.") + ext;
+    std::string path = std::string("/tmp/derav_bench_sound.") + format.Ext;
     std::ifstream probe(path);
     if (probe.good()) return path;
     std::string cmd =
         std::string("ffmpeg -loglevel error -y -f lavfi -i \"aevalsrc='0.3*sin(2*PI*(220+110*sin(t/3))*t)"
-                    "|0.3*sin(2*PI*(330+50*sin(t/5))*t)':s=44100:d=180\" ") +
-        args + " " + path;
+                    "|0.3*sin(2*PI*(330+50*sin(t/5))*t)':s=44100:d=") +
+        std::to_string(kFixtureSeconds) + "\" " + format.Args + " " + path;
+    if (std::system(cmd.c_str()) == 0) return path;
+    // A failed run can leave an incomplete file, which the probe above would take for a fixture.
+    std::remove(path.c_str());
     // An empty path tells the callers that ffmpeg failed.
-    return std::system(cmd.c_str()) == 0 ? path : "";
+    return "";
 }
 
 std::vector<uint8_t> ReadAll(const std::string &path) {
@@ -104,39 +122,90 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void DecodeWithEngine(benchmark::State &state, const char *ext, const char *args) {
-    std::string path = Fixture(ext, args);
+// Seconds of sound decoded per second of real time. Unlike bytes per second, it compares files of
+// different sample rates.
+void ReportSpeed(benchmark::State &state, double seconds) {
+    state.counters["sound_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Reads the fixture into file and starts the converter; false, with the error reported, when there
+// is no fixture.
+bool LoadForEngine(benchmark::State &state, const FIXTURE_FORMAT &format, std::vector<uint8_t> *file) {
+    std::string path = Fixture(format);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
-        return;
+        return false;
     }
     // The static initializer runs the converter's set-up once per process, however many engine
     // benchmarks run.
     static bool started = SoundConvert_Initialize() == 0;
     (void)started;
-    std::vector<uint8_t> file = ReadAll(path);
+    *file = ReadAll(path);
+    return true;
+}
+
+// Sets a converter up over the file's bytes; false, with the error reported, when it refuses them.
+bool OpenConverter(benchmark::State &state, const std::vector<uint8_t> &file, STREAM_DATA *stream,
+                   SOUND_CONVERTER *c) {
+    MemStream_OpenStream(stream, file.data(), file.size());
+    if (SoundConvert_Setup(c, stream, 0, 2, 0) == 0) return true;
+    state.SkipWithError("the converter refused the fixture");
+    return false;
+}
+
+void CloseConverter(STREAM_DATA *stream, SOUND_CONVERTER *c) {
+    SoundConvert_Release(c);
+    stream->Functions.Close(stream->Data);
+}
+
+void DecodeWithEngine(benchmark::State &state, const FIXTURE_FORMAT &format) {
+    std::vector<uint8_t> file;
+    if (!LoadForEngine(state, format, &file)) return;
     // Summed over every iteration, so SetBytesProcessed reports decoded bytes per second.
     int64_t bytes = 0;
+    double seconds = 0;
     for (auto _ : state) {
         STREAM_DATA stream;
-        MemStream_OpenStream(&stream, file.data(), file.size());
         SOUND_CONVERTER c;
-        if (SoundConvert_Setup(&c, &stream, 0, 2, 0) != 0) {
-            state.SkipWithError("the converter refused the fixture");
+        if (!OpenConverter(state, file, &stream, &c)) break;
+        WAVEFORMATEX pcm{};
+        SoundConvert_GetFormat(&c, &pcm);
+        std::vector<uint8_t> out(kReadBytes);
+        int64_t decoded = 0;
+        // Reads 64 KiB at a time until the converter returns zero or a negative value.
+        for (int n; (n = SoundConvert_Read(&c, out.data(), kReadBytes)) > 0;)
+            decoded += n;
+        bytes += decoded;
+        // From the bytes that came out, so a decoder that stops early gains no speed by it.
+        seconds += (double)decoded / pcm.nAvgBytesPerSec;
+        CloseConverter(&stream, &c);
+    }
+    state.SetBytesProcessed(bytes);
+    ReportSpeed(state, seconds);
+}
+
+// The wait before a sound can begin: set-up, the first block and the release, with the file already
+// in memory.
+void StartWithEngine(benchmark::State &state, const FIXTURE_FORMAT &format) {
+    std::vector<uint8_t> file;
+    if (!LoadForEngine(state, format, &file)) return;
+    std::vector<uint8_t> out(kReadBytes);
+    for (auto _ : state) {
+        STREAM_DATA stream;
+        SOUND_CONVERTER c;
+        if (!OpenConverter(state, file, &stream, &c)) break;
+        int n = SoundConvert_Read(&c, out.data(), kReadBytes);
+        CloseConverter(&stream, &c);
+        if (n <= 0) {
+            state.SkipWithError("the converter gave no first block");
             break;
         }
-        std::vector<uint8_t> out(1 << 16);
-        // Reads 64 KiB at a time until the converter returns zero or a negative value.
-        for (int n; (n = SoundConvert_Read(&c, out.data(), (int)out.size())) > 0;)
-            bytes += n;
-        SoundConvert_Release(&c);
-        stream.Functions.Close(stream.Data);
-    }
-    state.SetBytesProcessed(bytes);
-}
-
-void DecodeWithFfmpeg(benchmark::State &state, const char *ext, const char *args) {
-    std::string path = Fixture(ext, args);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void DecodeWithFfmpeg(benchmark::State &state, const FIXTURE_FORMAT &format) {
+    std::string path = Fixture(format);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
@@ -146,25 +215,48 @@
     std::string cmd = "ffmpeg -loglevel error -threads 1 -y -i " + path + " -f s16le -ac 2 /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    // The output is thrown away, so the fixture's nominal length stands for what was decoded.
+    ReportSpeed(state, (double)state.iterations() * kFixtureSeconds);
 }
 
 void BM_DecodeMp3_Engine(benchmark::State &s) {
-    DecodeWithEngine(s, "mp3", "-b:a 192k");
+    DecodeWithEngine(s, kMp3);
 }
 void BM_DecodeMp3_Ffmpeg(benchmark::State &s) {
-    DecodeWithFfmpeg(s, "mp3", "-b:a 192k");
+    DecodeWithFfmpeg(s, kMp3);
 }
 void BM_DecodeVorbis_Engine(benchmark::State &s) {
-    DecodeWithEngine(s, "ogg", "-c:a libvorbis");
+    DecodeWithEngine(s, kVorbis);
 }
 void BM_DecodeVorbis_Ffmpeg(benchmark::State &s) {
-    DecodeWithFfmpeg(s, "ogg", "-c:a libvorbis");
+    DecodeWithFfmpeg(s, kVorbis);
+}
+void BM_DecodeOpus_Engine(benchmark::State &s) {
+    DecodeWithEngine(s, kOpus);
+}
+void BM_DecodeOpus_Ffmpeg(benchmark::State &s) {
+    DecodeWithFfmpeg(s, kOpus);
+}
+void BM_StartMp3_Engine(benchmark::State &s) {
+    StartWithEngine(s, kMp3);
+}
+void BM_StartVorbis_Engine(benchmark::State &s) {
+    StartWithEngine(s, kVorbis);
+}
+void BM_StartOpus_Engine(benchmark::State &s) {
+    StartWithEngine(s, kOpus);
 }
 // ffmpeg runs as a child process: its time is wall-clock time.
 BENCHMARK(BM_DecodeMp3_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMp3_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeVorbis_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeVorbis_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOpus_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOpus_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A decoder may work on a thread of its own while it opens, which only wall-clock time includes.
+BENCHMARK(BM_StartMp3_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StartVorbis_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StartOpus_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
